The SVAC3 loader always passes on every picture it cuts. A caller that wants only the key pictures, for fast playback or a preview, still pays for copying the rest. It also cannot reliably sort them out afterwards, because a key picture can come back inside a longer run that is not flagged as key. Please let a caller set a dynamic property named `keyUnitsOnly` on the loader. While it is true, units without a key picture should be consumed without output, and units with one should be handed out straight away and flagged as key. With the property unset or false, results must stay as they are.

STREAM_LoadAu takes the type that FindSvac3Unit reports and makes two decisions from it. If the type is 3, 7 or 8, the unit's bytes are added to `m_u32Held` and the call returns with nothing to pass on. Otherwise the whole run is handed out, and `u32KeyFrame` is 1 only when the type is 4, 14 or 17. Nothing lets a caller say that pictures of other types are unwanted.

Filtering on `u32KeyFrame` afterwards does not fill that gap, because of how the finder reports the type. When a header ends a unit, the finder stores the header's type in `*ps32Type` first and then cuts at `i - 5`, before that header's start code. The type therefore belongs to a unit that lies after the cut, and it says nothing about the picture inside the bytes just returned.

A concrete input shows the effect. Take a key picture of 8 bytes, 00 00 00 01 00 04 00 BB, then a header of 7 bytes, 00 00 00 01 00 08 55, then an ordinary picture of 8 bytes, 00 00 00 01 00 01 00 AA. The finder matches the header at i = 13 and returns an end of 8 with type 8. STREAM_LoadAu then holds those 8 bytes and reports length 0.

The caller passes the remaining 15 bytes next, and the finder returns all of them with type 1. Today that call hands out 23 bytes with `u32KeyFrame` 0, although the run begins with a key picture. A caller that keeps only flagged runs would throw the key picture away. The selection has to happen inside the loader, where the unit's own bytes are at hand.

So I decide by looking at the bytes. A small function, HasKeyPicture, walks the unit up to its end and returns true as soon as it meets a type of 4, 14 or 17. The scan stops at the cut, so the header that follows cannot influence the answer. For a unit with a key picture near the front it ends early, and for the others it costs one more pass over bytes that the finder has already read.

The alternative is to make FindSvac3Unit report the picture's type instead of the header's. I rule that out, because the finder is also called directly by the decoder wrapper and the player control, and its declaration promises the last type seen. Changing that would alter results for callers who never asked for this option. I only add a comment at the cut that spells the trap out.

The two scans must agree on what a start code is. I move the six-byte window, its preset to ones and its match test into a small class, HeaderWindow, which both loops feed one byte at a time. The arithmetic is the same as before: shift by 8, mask to 48 bits, then compare the upper four bytes with 1. FindSvac3Unit therefore matches at the same positions, and the first possible match is still at i = 5.

For the switch itself I use a dynamic property, since the loader is a QObject and the class declaration can stay untouched. Reading an unset property gives an invalid QVariant, and `toBool` turns that into false, so a loader nobody configures takes the old path. The property is read on every call, which lets a caller turn the option on for fast playback and off again without calling Init. It should be set from the thread that calls STREAM_LoadAu, because I add no locking, and the comment at the top says so.

The skip goes after the check of `m_pu8Buffer` and before the required size is computed. At that point `*ps32Consumed` is already set, `*ppu8Au` is null and the length is 0, which is exactly how the loader interface describes a unit absorbed by the loader. A caller that follows that contract needs no new handling. Calling without a buffer still returns MEDIA_ERR_NULL_PTR, and a large ordinary picture can no longer make the buffer grow while the option is on.

Units that do contain a key picture must not be held in this mode. If they were, the 8 bytes in the example would wait in the buffer until some later run was handed out, which might be a whole group of pictures away. The finder reports a unit only once it has seen a picture in it, so such a unit is already complete, and handing it out at once is safe. The holding branch therefore applies only while the option is off, and the key flag is 1 for each run handed out while it is on.

With the option on, the example gives 8 bytes with `u32KeyFrame` 1 from the first call. The second call returns success with 15 bytes consumed and length 0. In the opposite order, with the ordinary picture first and the header and key picture after it, the present code holds 8 bytes and then hands out 23 with the flag set. The new code consumes 8 bytes silently and then hands out 15, so the header in front of the key picture stays with it.

Some consequences should be understood. The headers in a skipped unit are skipped with it, which assumes that key pictures arrive with the headers they need directly in front, as a stream that can be joined at a key picture probably does. A unit that has ordinary pictures after a key picture, with no header between them, is handed out whole, since the option selects units and does not cut them further. The interface already requires the data to begin with a start code, and that matters more here, because a stray tail of a key picture at the front of an ordinary unit would be skipped as well.

Bytes held from before the option is turned on are not thrown away. They stay in the buffer while ordinary units are skipped, and they go out in front of the next unit with a key picture, in stream order. `u32AuLen` already adds `m_u32Held` to the unit's length, so that case needs no extra code, and the count is reset after the hand-out as it is today.

A test should run both orders of the example with the property unset and then with it true, checking consumed bytes, length and key flag for each call. It should check that GetHeldBytes is 0 after a skipped unit on a fresh loader, and that bytes held before the switch come out ahead of the next key unit. A case with type 14 or 17 and one without Init would complete it. The existing finder cases should hold unchanged, and they guard the move of the window into its own class.

@@ -3,15 +3,70 @@
  * unit ends, copies those bytes behind the ones already held in the loader's buffer, and either
  * goes on holding them or hands out the whole run. The buffer is first sized from the picture area
  * and grows on demand. Init has to come first, since without a buffer no unit is delivered.
+ *
+ * While the loader's dynamic property "keyUnitsOnly" is true, units without a key picture are
+ * consumed with nothing to pass on, and units with one are handed out at once. It is read on every
+ * call, so it may change between calls, but only from the thread that calls STREAM_LoadAu.
  */
 #include "SVAC3LoadAu.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "DecoderSVAC3.h"
 #include "bounded.h"
 
 namespace Corvanex {
+
+namespace {
+
+// The dynamic property that limits the loader to units with a key picture; unset counts as false.
+constexpr char kKeyUnitsOnly[] = "keyUnitsOnly";
+
+// The last six bytes of a stream that is fed in one byte at a time.
+class HeaderWindow {
+public:
+    // Takes the next byte and tells whether it is the one that carries a unit's type:
+    // 00 00 00 01, one byte, then the type byte.
+    bool Push(OSAL_U8 u8Byte)
+    {
+        m_u64Bytes = ((m_u64Bytes << 8) | u8Byte) & 0xFFFFFFFFFFFFull;
+        return ((m_u64Bytes >> 16) & 0xFFFFFFFFull) == 1u;
+    }
+
+private:
+    // Preset to ones so that bytes not yet read cannot pass for the zeros of a start code; the
+    // first possible match is at the sixth byte, i = 5 in the loops below.
+    OSAL_U64 m_u64Bytes = 0xFFFFFFFFFFFFull;
+};
+
+OSAL_S32 UnitType(OSAL_U8 u8Byte)
+{
+    return u8Byte & 0x1F;
+}
+
+bool IsHeaderType(OSAL_S32 s32Type)
+{
+    return s32Type == 3 || s32Type == 7 || s32Type == 8;
+}
+
+bool IsKeyType(OSAL_S32 s32Type)
+{
+    return s32Type == 4 || s32Type == 14 || s32Type == 17;
+}
+
+// Whether these bytes contain a key picture, wherever it stands among them.
+bool HasKeyPicture(const OSAL_U8 *pu8Data, OSAL_S32 s32Len)
+{
+    HeaderWindow window;
+    for (OSAL_S32 i = 0; i < s32Len; ++i) {
+        if (window.Push(pu8Data[i]) && IsKeyType(UnitType(pu8Data[i])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OSAL_S32 FindSvac3Unit(const OSAL_U8 *pu8Data, OSAL_S32 s32Len, OSAL_S32 *ps32End, OSAL_S32 *ps32Type)
 {
@@ -19,15 +74,11 @@
         return 0;
     *ps32End = 0;
     OSAL_S32 found = 0;
-    // Preset to ones so that bytes not yet read cannot pass for the zeros of a start code; the
-    // first possible match is at i = 5.
-    OSAL_U64 window = 0xFFFFFFFFFFFFull;
+    HeaderWindow window;
     for (OSAL_S32 i = 0; i < s32Len; ++i) {
-        window = ((window << 8) | pu8Data[i]) & 0xFFFFFFFFFFFFull;
-        // 00 00 00 01, one byte, then the byte that carries the type.
-        if (((window >> 16) & 0xFFFFFFFFull) != 1u)
+        if (!window.Push(pu8Data[i]))
             continue;
-        const OSAL_S32 type = pu8Data[i] & 0x1F;
+        const OSAL_S32 type = UnitType(pu8Data[i]);
         switch (type) {
         case 15:
             if (found) {
@@ -54,6 +105,7 @@
             *ps32Type = type;
             // The six-byte window begins at i - 5, so the cut falls before this header's start
             // code and leaves it for the next call: a match at i = 105 ends the unit at 100.
+            // The type reported is this header's all the same, not that of the picture before it.
             if (found) {
                 *ps32End = i - 5;
                 return 1;
@@ -130,6 +182,11 @@
     pstInfo->u32KeyFrame = 0;
     if (m_pu8Buffer == nullptr)
         return MEDIA_ERR_NULL_PTR;
+    const bool keyOnly = property(kKeyUnitsOnly).toBool();
+    // The unit's own bytes decide, since type may belong to the header after the cut. A skipped
+    // unit counts as consumed but never reaches the buffer; bytes already held stay there.
+    if (keyOnly && !HasKeyPicture(pu8Data, end))
+        return MEDIA_RET_SUCCESS;
     const OSAL_U64 need = static_cast<OSAL_U64>(m_u32Held) + static_cast<OSAL_U32>(end);
     if (need > m_u64BufSize)
         (void)GrowBuffer(need);
@@ -139,14 +196,16 @@
         qDebug() << "SVAC3LoadAu::STREAM_LoadAu memcpy_s error!";
         return MEDIA_ERR_RING_POS;
     }
-    if (type == 3 || type == 7 || type == 8) {
+    // FindSvac3Unit reports a unit only once it has seen a picture in it, so with keyUnitsOnly on
+    // the key picture is already here and need not wait for a later run.
+    if (!keyOnly && IsHeaderType(type)) {
         // Header units wait for the picture that follows them.
         m_u32Held += static_cast<OSAL_U32>(end);
         return MEDIA_RET_SUCCESS;
     }
     *ppu8Au = m_pu8Buffer;
     pstInfo->u32AuLen = m_u32Held + static_cast<OSAL_U32>(end);
-    pstInfo->u32KeyFrame = (type == 4 || type == 14 || type == 17) ? 1u : 0u;
+    pstInfo->u32KeyFrame = (keyOnly || IsKeyType(type)) ? 1u : 0u;
     // The pointer handed out refers to this buffer, and the next unit is copied over it from the
     // start, so the caller must use it before calling again.
     m_u32Held = 0;
